What a play style contributes to a frame is decided in four separate places: a switch picks the lanes and progress marker, and three more tests for SCAN2 decide the spark catching, the judgement frame, and the keys and effects. Nobody can read off in one spot what SCAN2, WAVE or the lane styles draw, and changing a style means finding every test. Please rework this so that each style's drawing steps are stated together, and the frame painter no longer asks which style it is painting at each layer. Every style must keep its current picture and drawing order.

The frame is painted back to front, and most layers are the same for every style. The ones that differ are spread out. `lanes` switches on `view.config.style` to pick a board and a progress marker. `keysAndEffects` compares the style with `Scan2` and returns early. `paintPlayFrame` makes the same comparison twice more, once before `catchScanSparks` and once before `drawScanJudgementFrame`. That is one switch and three comparisons for a single choice that is fixed for the whole frame.

The cost is in reading and in changing. To learn what SCAN2 draws, I have to collect its pieces from all four places, and nothing ties them together. They do depend on each other: `catchScanSparks` fills `screen.sparks` and resets the lanes' hit flashes, and `drawScanSparks` later shows the result. If someone gave another style sparks and changed only one of those two tests, the hits would vanish from the screen or the sparks would never appear, and the compiler would not object.

I want one record per style that holds its drawing steps, and a single lookup at the start of the frame. The steps are spark catching, board, progress marker, judgement frame, keys and effects. `paintPlayFrame` then keeps the thing it is really about, the order of the layers, and calls the record's step wherever a layer depends on the style.

A record of function pointers suits this code better than a class hierarchy. The style painters are already free functions, nearly all taking just a `const LaneView&`, and they carry no state of their own. `boardPieces` also already chooses between `drawSpriteKeyed` and `drawSprite` through a function pointer, so the technique is familiar here. Virtual classes would add objects and overrides that only forward to those functions. Moving the two remaining comparisons into small helpers of their own would shorten `paintPlayFrame`, but the style would still be tested in four places.

One signature does not fit. `drawScanSparks` needs the sparks as well as the view, while `drawHitFlashes` takes only the view. I give the effects step both parameters and wrap `drawHitFlashes` in a small function that ignores the sparks. The alternative, two optional effect steps with different signatures, would bring back a question at the call that the record is meant to answer.

Two steps belong to SCAN2 alone: catching sparks and the judgement frame. Those are the only members with a null default, and the only ones tested before the call. Board, progress, keys and effects exist for every style and are called directly. Leaving out the default on those four marks them as required, although the language does not enforce it: a designated initializer that omits one still yields a null pointer. All three records therefore name all four, and a comment on the struct says which two may be absent.

The fallback has to survive. The present switch sends every style other than `Scan2` and `Wave` to the lane board, and `keysAndEffects` gives everything except `Scan2` the ordinary keys and flashes. A lookup with `default` returning the lane record matches both. For `Bonus`, whose value is 4, the old code would draw the lane board, lane progress, `drawKeys` and `drawHitFlashes`, and the new code does the same. An array indexed by style would need a bounds check to get that result, so I keep a switch.

Take `Scan2`, value 2. Today the frame calls `catchScanSparks`, then `drawScanBoard` and `drawScanProgress`, later `drawScanJudgementFrame`, and after `drawJudgement` it calls `drawScanKeys` and `drawScanSparks`. With the record, all six members are set and are called at those same points, so the sequence is identical. For `Wave`, value 3, the first comparison fails today, `drawWaveNotes` and `drawWaveProgress` run, the judgement frame is skipped, and `drawKeys` and `drawHitFlashes` follow. In the new form its two optional members are null and skipped, and the other four lead to exactly those functions, `drawHitFlashes` through its small wrapper.

Timing matters for the sparks. Catching resets each lane's hit flash and miss flag, so it must stay ahead of all drawing. The view is built before it and holds a reference to the play state, so the later layers still see the reset flags. I look up the record right before that step and leave the comment explaining the order in place. The progress marker likewise still follows its own board directly and comes before the board pieces, which lie over the lanes.

The style's sprite sheet still comes from `styleSheet` while the view is built. It is a table of cells that the shared helpers read through the view, not a drawing step, so I leave it there. The signature of `paintPlayFrame` is unchanged as well, so the play scene, the frame benchmark and the screen test go on calling it as they do. The comment at the top of the file should mention where a style's steps are stated, since that is now the first place to look.

A test should pin down that the picture is the same for each of the four lane styles before and after, with a hit flash set on one lane and, for SCAN2, a miss flag on another. For SCAN2 it should also check that both flags are cleared after painting and that sparks exist; for WAVE and the two falling or rising lane styles, that no spark slot is taken. Whether the existing screen test already covers all of this still has to be checked. The records are constant and the lookup happens once per frame, so I expect no measurable change in painting time.

@@ -4,7 +4,8 @@
  * front: clear, backdrop, the style's lanes and progress marker, board pieces, panels, judgement,
  * keys and effects, gauge and scores, so each layer covers those before it. For SCAN2 it first
  * turns this step's hit flashes and misses into sparks, which resets those lane flags, before
- * anything is drawn.
+ * anything is drawn. The steps that differ between styles are stated together, one StylePainter
+ * per style.
  */
 #include "play/play_screen.h"
 
@@ -27,6 +28,17 @@
 constexpr int kTopBoard = 0, kBottomBoard = 1, kGuideTopBar = 2, kGuideBottomPanel = 3;
 constexpr int kBottomRowY = 433;
 
+// What one style puts into the frame, in the order the frame calls it. Only the steps that default
+// to null may be left out; every style names the others.
+struct StylePainter {
+    void (*catchSparks)(Play& play, const LaneView& view, ScanSparks& sparks) = nullptr;
+    void (*board)(const LaneView& view);
+    void (*progress)(const LaneView& view);
+    void (*judgementFrame)(const LaneView& view) = nullptr;
+    void (*keys)(const LaneView& view);
+    void (*effects)(const LaneView& view, const ScanSparks& sparks);
+};
+
 void boardPieces(const LaneView& view) {
     // The keyed draw is chosen whenever the chart has a backdrop picture in use; otherwise the
     // boards are drawn with the plain blit.
@@ -42,26 +54,26 @@
     }
 }
 
-void lanes(const LaneView& view) {
-    switch (view.config.style) {
-        // Each style draws its board and then its progress marker; every style other than SCAN2
-        // and WAVE takes the lane board.
-        case Scan2: drawScanBoard(view); drawScanProgress(view); break;
-        case Wave: drawWaveNotes(view); drawWaveProgress(view); break;
-        default: drawLaneBoard(view); drawLaneProgress(view); break;
+// The effects step of the styles without sparks.
+void hitFlashEffects(const LaneView& view, const ScanSparks&) { drawHitFlashes(view); }
+
+constexpr StylePainter kLanePainter{
+    .board = drawLaneBoard, .progress = drawLaneProgress, .keys = drawKeys, .effects = hitFlashEffects};
+constexpr StylePainter kWavePainter{
+    .board = drawWaveNotes, .progress = drawWaveProgress, .keys = drawKeys, .effects = hitFlashEffects};
+// SCAN2 has its own keys, and sparks in place of the hit flashes: what catchSparks takes from the
+// lanes is what effects shows.
+constexpr StylePainter kScanPainter{
+    .catchSparks = catchScanSparks, .board = drawScanBoard, .progress = drawScanProgress,
+    .judgementFrame = drawScanJudgementFrame, .keys = drawScanKeys, .effects = drawScanSparks};
+
+const StylePainter& stylePainter(int style) {
+    switch (style) {
+        case Scan2: return kScanPainter;
+        case Wave: return kWavePainter;
+        // Every style other than SCAN2 and WAVE takes the lane board.
+        default: return kLanePainter;
     }
-}
-
-void keysAndEffects(const LaneView& view, const PlayScreenState& screen) {
-    // SCAN2 draws its own keys and sparks and returns, so drawKeys and the hit flashes are never
-    // drawn for it.
-    if (view.config.style == Scan2) {
-        drawScanKeys(view);
-        drawScanSparks(view, screen.sparks);
-        return;
-    }
-    drawKeys(view);
-    drawHitFlashes(view);
 }
 
 }  // namespace
@@ -71,24 +83,27 @@
     const Settings& options = settings();
     const LaneView view{play, ctx.chart, ctx.config, options, layout, styleSheet(ctx.config.style),
                         int(play.tempo.substep)};
+    const StylePainter& style = stylePainter(ctx.config.style);
     // Sparks are caught before drawing, because catching them resets every lane's hit flash and
     // miss flag for the step.
-    if (ctx.config.style == Scan2) catchScanSparks(play, view, screen.sparks);
+    if (style.catchSparks) style.catchSparks(play, view, screen.sparks);
 
     // The back surface is cleared to 0 first, so nothing from the previous frame shows where no
     // layer draws.
     fillRect(display.back, nullptr, 0);
     drawBackdrop(play, ctx.chart, options, screen);
-    lanes(view);
+    style.board(view);
+    style.progress(view);
     // The boards go on after the lanes, so they lie over them wherever the two overlap.
     boardPieces(view);
 
     const PanelView panels{play, ctx.chart, ctx.config, options, layout};
     if (layout.guidePanel) drawGuidePanel(panels, screen);
     drawJudgementCounts(panels, screen);
-    if (ctx.config.style == Scan2) drawScanJudgementFrame(view);
+    if (style.judgementFrame) style.judgementFrame(view);
     drawJudgement(panels);
-    keysAndEffects(view, screen);
+    style.keys(view);
+    style.effects(view, screen.sparks);
     clampGauge(play);
     drawGauge(panels, screen);
     drawScores(panels, screen);
